Long recipient and ordering-party names are cut off in the Swiss bank and Swiss Post payment files, even when the second name line of the same address is blank. Fields are as narrow as 20 characters, so ordinary names lose their end, and the bank sees an incomplete payee. Where an address has two name lines and the second is unused, a first name that does not fit should continue there, broken between words. Names that fit, addresses with a second name of their own, and names without a suitable blank should come out as they do today.

The Swiss writers all put an address into fixed-width fields, and the first two of those fields are the name lines. `Empfaenger` and `Segment2` pass the names to `Anschrift` with the width they are given. `Satz1bis6` writes them into two fields of 30 at positions 3 and 33, once for the payee and once for the ordering party. The EZAG postal payment uses two fields of 35 at 51 and 86.

In each of these places the first name goes straight into its own field, and `FeldText` cuts a text that is longer than the field. Nobody looks at whether the second line is in use. A long first name therefore loses its end while the field right behind it is filled with blanks. The record has room for the text, but the code does not use it.

Take "Stiftung Wohnheim Sonnenhof Oberdorf", which has 36 characters, with an empty second name. In the fields of 30 the present lines give "Stiftung Wohnheim Sonnenhof Ob" and a blank second line. With the new lines the first field holds "Stiftung Wohnheim Sonnenhof" and the second holds "Oberdorf". At width 20 the name is cut to "Stiftung Wohnheim So" today, and becomes "Stiftung Wohnheim" followed by "Sonnenhof Oberdorf", so nothing is lost there either.

I could refuse such a payment, as the writers do for an account number that is too long. That would be the wrong trade for a name: a shortened account sends money to the wrong place, whereas a shortened name is merely harder to read. Payments that go through today would suddenly be rejected. Continuing on the free line improves the output without refusing anything, so no return value and no log text changes.

Splitting the name once, when the payment is loaded, does not work either, because the right break depends on the record. The same name may need no break at 35 and two different breaks at 30 and 20. `Anschrift` is not the right home for it, since it handles a plain list of lines and does not know which of them are names. A small file-local function, `namenAufteilen`, which receives both names and the field width, can serve the DTA segments, the Swiss Post records and EZAG alike. It needs no new declaration in the header.

The function returns both names unchanged in two early cases: the second name is not empty, or the first one already fits. I do not want to append the overflow to an existing second name. That line may hold a department or a person, and mixing the two could push out text that is complete today. An address that already fits keeps its exact bytes.

Otherwise it starts at the last blank and steps back until the part in front fits the field. This keeps as much as possible on the first line and never breaks inside a word. The loop ends safely at a blank in the first position, because an empty part always fits, so `blank - 1` is evaluated only when there is text in front of the blank. When no blank qualifies, as with one very long word, `rfind` gives `npos` and the names stay as they were, so the field cuts the word as before.

Stray blanks need some care. If only blanks follow the break, there is nothing to carry over, and if only blanks stand in front of it, a break would leave the first line empty. Both cases return the original names. With several blanks between two words, the second line starts at the next real character instead of with a blank.

Umlauts are the subtle part. The field kinds of the Swiss bank DTA and LSV expand them to two letters, while those of SAD, BAD and EZAG keep them as one. Counting characters alone would misjudge the bank fields. In "Verein zur Förderung der Dorfmusik" the part up to "der" has 24 characters but takes 25 places once "ö" becomes "oe", so a field of 24 would still lose a letter. `feldBreite` counts the extra place when expansion is requested, and the break then falls after "Förderung", with "der Dorfmusik" on the second line. For the same name, the present lines would probably give "Verein zur Foerderung de". I count the seven German characters explicitly; other accented letters are taken as one place, which I expect to match the translation but which still has to be checked.

The remainder can itself be longer than the second field. I leave the final cut to `FeldText` in that case, because the street starts right after the second name line and moving it would break the layout. The result still carries more of the name than it does now. All positions and widths stay as they are, so the record lengths do not change, and neither do street, postcode or town.

The ordering party deserves the same treatment as the payee, since its names go through the same kind of fields. `Segment2` therefore splits `firma1` for its own width, and the "06" record splits it for 30. The company members themselves are not modified. That matters because they belong to the run and are used again for each payment, and a break chosen for one width must not leak into another record.

Tests should pin the bytes of both name fields at widths 20, 24, 30 and 35, for the payee and, where it is written, the ordering party. Useful cases are a name that fits exactly, one that is a single place too long, a long name with a second name present, and a single long word. An umlaut name at width 24 should show the expanded count, and the same name in a field of 30 the plain one. The street position and the total record length belong in the assertions too. Any existing expectation of a cut name in front of a blank second line would change deliberately, and I still have to check whether there is one.

@@ -58,6 +58,40 @@
 std::string mitLeerzeichen(const std::string& plz, const std::string& ort)
 {
     return plz.empty() ? ort : plz + " " + ort;
+}
+
+// The places a text takes up in a field: one per character, and two for an umlaut or "ß" where the
+// field kind expands them ("ö" to "oe"), as those of the bank DTA and LSV do.
+std::size_t feldBreite(const std::string& text, bool expandUmlauts)
+{
+    std::size_t places = Utf8Laenge(text);
+    if (!expandUmlauts) return places;
+    for (const char* umlaut : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
+        const std::size_t bytes = std::strlen(umlaut);
+        for (std::size_t at = text.find(umlaut); at != std::string::npos; at = text.find(umlaut, at + bytes))
+            ++places;
+    }
+    return places;
+}
+
+// The two name lines of an address for fields of the width. A first name too long for its field
+// goes on in the second line when that is empty, broken at the last blank before which the text
+// fits. With a second name, or without such a blank, both stay as they are and the field cuts
+// what is too long.
+std::pair<std::string, std::string> namenAufteilen(const std::string& name1, const std::string& name2, int width,
+                                                   bool expandUmlauts)
+{
+    const std::size_t places = static_cast<std::size_t>(width);
+    if (!name2.empty() || feldBreite(name1, expandUmlauts) <= places) return {name1, name2};
+    // A blank at the very start ends the loop, since the empty text before it always fits.
+    std::size_t blank = name1.rfind(' ');
+    while (blank != std::string::npos && feldBreite(name1.substr(0, blank), expandUmlauts) > places)
+        blank = name1.rfind(' ', blank - 1);
+    if (blank == std::string::npos) return {name1, name2};
+    // Nothing but blanks on one side of the break: there is nothing to divide.
+    const std::size_t rest = name1.find_first_not_of(' ', blank);
+    if (rest == std::string::npos || name1.find_last_not_of(' ', blank) == std::string::npos) return {name1, name2};
+    return {name1.substr(0, blank), name1.substr(rest)};
 }
 
 // A postal account (digits, "-" and blanks, at most nine digits) in its
@@ -257,8 +291,9 @@
 
 void CCDTAZAus::Empfaenger(std::string& segment, std::size_t pos, int width, const ZvkEinzelZahlung& zahlung) const
 {
-    Anschrift(segment, pos, width,
-              {zahlung.name1, zahlung.name2, zahlung.strasse, mitLeerzeichen(zahlung.plz, zahlung.ort)});
+    // The bank files expand umlauts, so the names are measured that way.
+    const auto [name1, name2] = namenAufteilen(zahlung.name1, zahlung.name2, width, true);
+    Anschrift(segment, pos, width, {name1, name2, zahlung.strasse, mitLeerzeichen(zahlung.plz, zahlung.ort)});
 }
 
 std::string CCDTAZAus::Segment1(const char* type, const std::string& clearing, const std::string& betrag) const
@@ -281,7 +316,8 @@
 {
     std::string s(kChSegment, ' ');
     s.replace(0, 2, "02");
-    Anschrift(s, 3, width, {firma1, firma2, firmaStrasse, mitLeerzeichen(firmaLandPlz, firmaOrt)});
+    const auto [name1, name2] = namenAufteilen(firma1, firma2, width, true);
+    Anschrift(s, 3, width, {name1, name2, firmaStrasse, mitLeerzeichen(firmaLandPlz, firmaOrt)});
     return s;
 }
 
@@ -511,8 +547,10 @@
     }
     std::string r2(kChSegment, ' ');
     r2.replace(0, 2, bank ? "03" : "02");
-    Feld(r2, 3, 30, zahlung.name1);
-    Feld(r2, 33, 30, zahlung.name2);
+    // An umlaut takes one place in the Swiss Post files.
+    const auto [name1, name2] = namenAufteilen(zahlung.name1, zahlung.name2, 30, false);
+    Feld(r2, 3, 30, name1);
+    Feld(r2, 33, 30, name2);
     Feld(r2, 63, 30, zahlung.strasse);
     // The postcode is padded with '0' instead of the usual filler.
     FeldText(r2, 93, 6, zahlung.plz, false, modus_, '0');
@@ -522,8 +560,9 @@
     Feld(r4, 11, 112, zahlung.verwendungszweck);
     std::string r6(kChSegment, ' ');
     r6.replace(0, 2, "06");
-    Feld(r6, 3, 30, firma1);
-    Feld(r6, 33, 30, firma2);
+    const auto [firmaZeile1, firmaZeile2] = namenAufteilen(firma1, firma2, 30, false);
+    Feld(r6, 3, 30, firmaZeile1);
+    Feld(r6, 33, 30, firmaZeile2);
     Feld(r6, 63, 30, firmaStrasse);
     FeldText(r6, 93, 6, firmaLandPlz, false, modus_, '0');
     Feld(r6, 99, 24, firmaOrt);
@@ -734,8 +773,9 @@
                 !TrotzdemFortfahren(zahlung, z::sTeilnehmerPruefziffer, "Teilnehmernummer", zahlung.bankKonto))
                 return 0;
             body.replace(0, 9, teilnehmer);
-            Feld(body, 51, 35, zahlung.name1);
-            Feld(body, 86, 35, zahlung.name2);
+            const auto [name1, name2] = namenAufteilen(zahlung.name1, zahlung.name2, 35, false);
+            Feld(body, 51, 35, name1);
+            Feld(body, 86, 35, name2);
             Feld(body, 121, 35, zahlung.strasse);
             Feld(body, 156, 10, zahlung.plz);
             Feld(body, 166, 25, zahlung.ort);
